Some findings write large amounts inconsistently. The message about a partly salvaged table can say that it holds 4096 of the 5,000 rows, and the one about an invalid table header can give 4,129 bytes and then a row of 1200. The message about differing record lengths has no thousands separators at all. These amounts should be written with commas, as counted ones are, so that they can be read and compared at a glance. A row's text should decide this per value, because numbers that identify something must stay plain. Smaller and negative amounts must remain correct.

A row's text can currently ask for a value in two forms. A bare "{0}" goes to TextOf, which writes the number in plain decimal. A placeholder with words after its digit, such as "{1 row|rows}", goes to Counted, which writes the count with WithCommas and picks the singular or plural. Commas are therefore tied to having a noun: an amount whose noun stands elsewhere in the sentence, or that has none, cannot have them.

The TableSalvaged row shows the result best, because it uses both forms in one sentence. With the values 4096 and 5000 it now reads "the table holds 4096 of the 5,000 rows that it states; the others have no values". The two numbers are there to be compared, yet they are written in two styles. TableHeaderNotValid has the same mix: with 4129 and 1200 it says "it has 4,129 bytes, and a row 1200". LengthsDiffer at least treats both of its numbers alike, but lengths of 123456 and 123465 words are hard to tell apart without separators.

The obvious short fix is to let TextOf, or the bare form, group every number. I decide against it because a bare number is not always an amount. The reader's catalogue has EmptyPart, for instance, whose value is a part, and "part 1,234" would be wrong for something that works as an index. FillIn sees only an int64 and cannot know which kind it has. The author of the row does know, so the choice belongs in the text.

Another way would be to rewrite the three sentences so that each amount carries its noun, which needs no new form. That gives "holds 4,096 rows of the 5,000 rows", which is clumsy, and it changes the wording even for small numbers. I prefer to keep the sentences as they are and change only how the number is written.

So I add a third form, "{0,}": a digit followed by a single comma. It is short, looks like what it does, and does not collide with the counted form, which has at least one character beyond the digit and its separator. In the helper FillIn the check is that placeholder.substr(1) equals ",". The existing bounds check runs before it, so an index past the values still yields "?". An empty placeholder also ends there with the few values that these findings carry, because the character read as its digit is then "}", which gives the index 77.

Negative numbers need some care. WithCommas takes a std::uint64_t, so casting -5 directly would print a number of twenty digits, whereas the bare form prints "-5" today. The lengths in LengthsDiffer come from files that may be damaged, so I do not want to assume that a negative value cannot arrive. The small helper Grouped writes the sign itself and passes the magnitude on. It computes the magnitude by unsigned subtraction, which is well defined even for the lowest std::int64_t, where negating the signed value would overflow. Counted keeps its direct cast, since a negative count with a noun is a separate question.

String values stay as they are in any form. At present, a string behind a counted placeholder already falls through to TextOf, and I make that the first branch: if the value holds no number, it is written as its string. After it come the grouped form, the counted form and finally the bare number. The condition for counting is still a size above 2, so "0 record was|records were" with 5 gives "5 records were" as before, and "{10}" is still the value at 1 in plain decimal.

With the new form in the three rows, 4096 and 5000 give "the table holds 4,096 of the 5,000 rows that it states; the others have no values". Lengths of 1000 and 96 give "its length is 1,000 in the index and 96 in the main file", where the 96 is unchanged because it has fewer than four digits. The difference reaches both the tool's report and its log, since each calls FillIn with the row's text and the entry's values. That is what I want, but anything that compares those sentences literally for amounts of four or more digits would notice. Programs have the stable finding name to go by instead.

The comments have to follow. The one at the top of the file names two kinds of placeholder and now has to name three. The example above the public FillIn quotes the LengthsDiffer sentence with bare placeholders, so it would no longer match the row. The helper's own comment should also say when to choose which form, because that is the decision a person adding a row has to make.

A test should fill the three rows with values on both sides of 1000 and check the full sentences. It should also pin down "{0,}" with 999, 1000, -1234 and the lowest std::int64_t, with a string value, and with no values at all, where "?" is expected. A bare "{0}" with 1234 should still give "1234", since that is the guarantee that identifying numbers rely on.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of what can be found, keyed by a numeric code that the reader's catalogue and
  * the tool's own findings share, and turns a row's text into a message. FindRow looks a code up.
- * FillIn puts log values in the place of "{0}" or of counted "{1 row|rows}" placeholders and hands
- * the counted ones to Counted. Counted picks the singular or plural side of a "|" and writes the
- * count with WithCommas. Oddity rows hold only such a pair, which Counted takes as it stands.
+ * FillIn puts log values in the place of "{0}", "{0,}" and "{1 row|rows}" placeholders: the first
+ * writes a value as it is, the second writes a number with commas between its thousands, and the
+ * third is counted and goes to Counted. Counted picks the singular or plural side of a "|" and
+ * writes the count with WithCommas. Oddity rows hold only such a pair, which Counted takes as it
+ * stands.
  */
 #include "source/FindingTable.h"
 
@@ -43,7 +45,7 @@
     Read(FindingCode::ClaimedTooOften, Problem, lost,
          "the index names the same bytes too often; its geometry is left out"),
     Read(FindingCode::LengthsDiffer, Problem, kept,
-         "its length is {0} in the index and {1} in the main file"),
+         "its length is {0,} in the index and {1,} in the main file"),
     Read(FindingCode::NoZValues, Problem, lost, "its Z values are missing"),
     Read(FindingCode::NoMeasures, Oddity, kept, "without measures|without measures"),
     Read(FindingCode::InvalidPosition, Oddity, kept, "without a position|without a position"),
@@ -60,10 +62,10 @@
     Read(FindingCode::TableMissing, Problem, kept,
          "the table is missing or unusable; there are no attributes"),
     Read(FindingCode::TableSalvaged, Problem, kept,
-         "the table holds {0} of the {1 row|rows} that it states; the others have no values"),
+         "the table holds {0,} of the {1 row|rows} that it states; the others have no values"),
 
     Read(FindingCode::TableHeaderNotValid, Problem, lost,
-         "the table's header cannot be right: it has {0 byte|bytes}, and a row {1}"),
+         "the table's header cannot be right: it has {0 byte|bytes}, and a row {1,}"),
     Read(FindingCode::TableSizeMismatch, Problem, kept,
          "the table's size does not fit what its header states"),
     Read(FindingCode::TableRecordsMissing, Problem, kept,
@@ -133,7 +135,18 @@
     return text ? *text : std::to_string(std::get<std::int64_t>(value));
 }
 
-/// What stands for a placeholder: "0", or "0 row|rows".
+/// A number with commas between its thousands: "4,096", or "-4,096" where it is below zero.
+std::string Grouped(std::int64_t number) {
+    // WithCommas knows no sign, so it gets the magnitude. The subtraction is unsigned and thereby
+    // also right for the lowest int64, which has no positive counterpart.
+    if (number < 0) {
+        return "-" + WithCommas(0 - static_cast<std::uint64_t>(number));
+    }
+    return WithCommas(static_cast<std::uint64_t>(number));
+}
+
+/// What stands for a placeholder: "0" gives the value as it is, "0," an amount with commas, and
+/// "0 row|rows" an amount with its noun. A number that says which one, such as a part, takes "0".
 std::string FillIn(std::string_view placeholder, std::span<BLogValue const> values, int digit) {
     // The digit is the character after "{" minus '0'. A non-digit one, such as '!' giving -15,
     // wraps to a huge index in the cast, so like any index past the values it yields "?".
@@ -141,13 +154,22 @@
     if (index >= values.size()) {
         return "?";
     }
-    // Only a number with words after its digit is counted. For "0 record was|records were" and the
-    // value 5, substr(2) drops "0 " and Counted gives "5 records were". A bare "0", or a string
-    // value, goes to TextOf.
+    // Only a number can be grouped or counted; a string value is written as it is in any form.
     std::int64_t const* const number = std::get_if<std::int64_t>(&values[index]);
-    return number && placeholder.size() > 2
-               ? Counted(static_cast<std::uint64_t>(*number), placeholder.substr(2))
-               : TextOf(values[index]);
+    if (!number) {
+        return TextOf(values[index]);
+    }
+    // For "0," and the value 4096, only "," follows the digit and Grouped gives "4,096".
+    if (placeholder.substr(1) == ",") {
+        return Grouped(*number);
+    }
+    // For "0 record was|records were" and the value 5, substr(2) drops "0 " and Counted gives
+    // "5 records were".
+    if (placeholder.size() > 2) {
+        return Counted(static_cast<std::uint64_t>(*number), placeholder.substr(2));
+    }
+    // What is left is a bare "0": the number in plain decimal.
+    return TextOf(values[index]);
 }
 
 } // namespace
@@ -162,8 +184,8 @@
 
 // Each pass copies what comes before the next "{", puts the filled placeholder in its place and
 // drops the text through its "}". Only one digit is read, so "{10}" is the value at 1, written
-// plainly. With 100 and 96, "its length is {0} in the index and {1} in the main file" becomes "its
-// length is 100 in the index and 96 in the main file".
+// plainly. With 1000 and 96, "its length is {0,} in the index and {1,} in the main file" becomes
+// "its length is 1,000 in the index and 96 in the main file".
 std::string FillIn(std::string_view text, std::span<BLogValue const> values) {
     std::string filled;
     for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
